The currency rounding tests claim that a currency whose stored giro step is Null or 0 falls back to a step of 0.01, but they cannot detect the loss of that fallback. Their only amount for those two currencies is 0.125, which shows as 0.13 with or without the step. Please make these cases fail if the fallback is lost. Also check the step read for the fixture's currencies, CHF and an unknown code, a Null currency code, and an unknown code once the database is closed. A wrong step means wrongly rounded payments.

The rows for `ZZB` and `ZZC` in the `RoundToCurrency` table carry the remarks "Null step: 0.01" and "0 step: 0.01", but their amount does not prove either remark. They use 0.125. At a step of 0.01 that amount is 12.5 steps, the half goes up to 13, and the text is 0.13. If the step were zero instead, the amount would reach the formatter untouched, and formatting also takes 0.125 to 0.13. Both paths give the same text, so a regression in the fallback would pass unnoticed.

The negative half separates the two paths. Rounding to a step moves halves toward plus infinity, while formatting moves them away from zero. The comment above the test already says this for an unknown code: -0.125 is -12.5 steps, becomes -12 steps and shows -0.12, where `FormatAmount` alone would show -0.13. The `NOP` row uses exactly that amount, so the missing-row fallback is covered. The Null and 0 fallbacks need the same treatment.

With -0.125 for `ZZB` and `ZZC`, the expected text is -0.12 in both rows. If either currency lost its 0.01 step and the amount were merely formatted, the text would be -0.13 and the row would fail. The existing 0.125 rows stay, because they still pin the positive direction. I widen the comment to name the three situations that share the 0.01 step and to say why the negative amount is the one that matters.

The opposite case belongs beside them. Without a currency code the amount is only formatted, so -0.125 must show -0.13. The header documents Empty and Null alike as "no code", so I give the table one row for each. A Null code is a natural input when the value comes from a database field. These rows also catch the reverse mistake, in which somebody applies the 0.01 step even when no code is given.

Steps stored in a row deserve negative halves too, because the neighbouring rows for `ZZD` and `Z'Q` use positive amounts. For `ZZA`, -1.025 at 0.05 is -20.5 steps, which goes to -20 and shows -1.00. For `ZZD`, -2.5 at a step of 1 goes to -2 and shows -2.00. For `Z'Q`, -0.75 at 0.5 is -1.5 steps, which goes to -1 and shows -0.50. Rounding away from zero would give -1.05, -3.00 and -1.00, so each row tells the two treatments apart.

Formatted text is still an indirect way to observe a step. `GiroRoundStep` is declared publicly and hands the step back through a reference, yet the closed-database test only checks that it returns false. I therefore add a test that compares the step itself for each fixture currency, for `NOP` and for `CHF`. It also expects a true result when the row is missing, since the header reserves false for a query that cannot be opened. When something breaks, a wrong step then shows up as a wrong step and not as a puzzling text.

That test needs one precaution. A default `Currency` is zero, and a variable shared across the loop could carry the previous row's step into the next check. I declare the variable inside the loop and start it at 99, which none of the cases expects. A function that returns true without writing the step then fails on every row. The code `Z'Q` goes in as it is typed, so the quoting of the statement is exercised here as well.

The closed-database test has a related gap. It asks only for `CHF`, which has a row. An unknown code is the more delicate input, because "no row" legitimately means 0.01 while "cannot look" must not. With the database closed, `GiroRoundStep` for `NOP` has to return false and `RoundToCurrency` has to give the empty text. An implementation that confused the two would show 1.50 for an amount of 1.5, which looks perfectly correct to a user.

The same test says that the database is not asked when there is no code, and it shows this with an Empty code through the overload that finds the database itself. I add the Null code, and I add the overload that takes the database, using -0.125 and expecting -0.13. The test without any registered database gets the negative amount with an Empty code and with a Null code. Both must show -0.13, which confirms that no step of 0.01 slips in when there is nothing to read it from.

I considered replacing 0.125 with -0.125 in the existing rows, but that would give up the positive checks for no benefit. Adding more currencies to the fixture is not needed either, since the existing codes already cover a Null step, a zero step and ordinary steps. The expectations follow from the documented behaviour and from the arithmetic that the `NOP` row already relies on, so the program itself should need no change.

@@ -184,8 +184,10 @@
     clsDatabase db;
 };
 
-// -0.125 with an unknown code is first rounded to the 0.01 step, -12.5 to -12 steps, and shows
-// -0.12, where FormatAmount alone would show -0.13. A Null amount shows "0.00" here, because
+// -0.125 with a code that gives no step of its own (no row, Null or 0) is first rounded to the
+// 0.01 step, -12.5 to -12 steps, and shows -0.12, where FormatAmount alone would show -0.13. Only
+// the negative half tells the 0.01 step from no step at all: 0.125 shows 0.13 either way. Without
+// a code the amount is only formatted. A Null amount shows "0.00" here, because
 // RoundToStep turns it into a zero Currency before it is formatted.
 TEST_F(RoundToCurrencyTest, StepFromTheCurrencyRow) {
     struct Case {
@@ -203,6 +205,13 @@
         {Variant(money("0.125")), Variant("ZZC"), "0.13"}, // 0 step: 0.01
         {Variant(money("0.125")), Variant("NOP"), "0.13"}, // no row: 0.01
         {Variant(money("-0.125")), Variant("NOP"), "-0.12"},
+        {Variant(money("-0.125")), Variant("ZZB"), "-0.12"},
+        {Variant(money("-0.125")), Variant("ZZC"), "-0.12"},
+        {Variant(money("-0.125")), Variant(), "-0.13"}, // no code: only formatted
+        {Variant(money("-0.125")), Variant(Variant::Null), "-0.13"},
+        {Variant(money("-1.025")), Variant("ZZA"), "-1.00"}, // -20.5 steps to -20
+        {Variant(money("-2.5")), Variant("ZZD"), "-2.00"},
+        {Variant(money("-0.75")), Variant("Z'Q"), "-0.50"},
         {Variant(money("2.5")), Variant("ZZD"), "3.00"},
         {Variant(money("0.74")), Variant("Z'Q"), "0.50"}, // quoted into the statement
         {Variant(money("0.75")), Variant("Z'Q"), "1.00"},
@@ -214,6 +223,29 @@
         // The overload taking the database must agree with the one that finds it through
         // modGlobal.
         EXPECT_EQ(RoundToCurrency(db, c.amount, c.code), QString::fromUtf8(c.shown));
+    }
+}
+
+// The step itself, which the rounded texts show only indirectly. A missing row is no failure: the
+// function returns true and gives the 0.01 step.
+TEST_F(RoundToCurrencyTest, GiroRoundStepGivesTheStepOfTheRow) {
+    struct Case {
+        const char* code;
+        const char* step;
+    } cases[] = {
+        {"ZZA", "0.05"},
+        {"ZZB", "0.01"}, // Null
+        {"ZZC", "0.01"}, // 0
+        {"NOP", "0.01"}, // no row
+        {"CHF", "0.05"}, // reference data
+        {"ZZD", "1"},
+        {"Z'Q", "0.5"}, // quoted into the statement
+    };
+    for (const auto& c : cases) {
+        // Starts at a value that no case expects, so a step left unwritten is noticed.
+        Currency step = money("99");
+        EXPECT_TRUE(GiroRoundStep(db, QString::fromUtf8(c.code), step)) << c.code;
+        EXPECT_EQ(step, money(c.step)) << c.code;
     }
 }
 
@@ -224,8 +256,14 @@
     EXPECT_EQ(RoundToCurrency(Variant(money("1.5")), Variant("CHF")), QString());
     // Without a code the database is not asked.
     EXPECT_EQ(RoundToCurrency(Variant(money("1.5"))), QStringLiteral("1.50"));
+    EXPECT_EQ(RoundToCurrency(Variant(money("1.5")), Variant(Variant::Null)),
+              QStringLiteral("1.50"));
+    EXPECT_EQ(RoundToCurrency(db, Variant(money("-0.125")), Variant()), QStringLiteral("-0.13"));
     Currency step;
     EXPECT_FALSE(GiroRoundStep(db, QStringLiteral("CHF"), step));
+    // The 0.01 step is for a row that is missing, not for one that can't be looked for.
+    EXPECT_FALSE(GiroRoundStep(db, QStringLiteral("NOP"), step));
+    EXPECT_EQ(RoundToCurrency(Variant(money("1.5")), Variant("NOP")), QString());
 }
 
 TEST(RoundToCurrencyWithoutDatabase, GivesTheEmptyTextOnlyWhenACodeIsGiven) {
@@ -234,4 +272,8 @@
     modGlobal::SetDatabase(nullptr);
     EXPECT_EQ(RoundToCurrency(Variant(money("0.125")), Variant("CHF")), QString());
     EXPECT_EQ(RoundToCurrency(Variant(money("0.125"))), QStringLiteral("0.13"));
-}
+    // A Null code counts as none, and the 0.01 step, which would give -0.12, isn't applied.
+    EXPECT_EQ(RoundToCurrency(Variant(money("-0.125"))), QStringLiteral("-0.13"));
+    EXPECT_EQ(RoundToCurrency(Variant(money("-0.125")), Variant(Variant::Null)),
+              QStringLiteral("-0.13"));
+}
